When a UT_STROBJ is deleted while the string pool's lock cannot be taken, its 16-byte element is lost for the rest of the process, even if the lock works again a moment later. Such elements should become usable again once a later allocation of a string object gets the lock. Deletion must still not throw or touch the pool without the lock.

UT_STROBJ::operator delete hands a pool element back by calling ut_stringmem.relmem under stringPoolLock(). If that throws, the catch block swallows the exception and leaves the element taken. Not touching the pool is right, because the pool takes no lock of its own. The weakness is that the address is then forgotten: nothing refers to the element any more, so a brief lock failure becomes a permanent leak, and the pool counts the element as active for good.

The operator is noexcept, so it cannot pass the failure on, and retrying the lock in a loop could hang a destructor. What it can do is remember the element without using the mutex that has just failed. A second mutex could fail in the same way, and a container would need heap memory. The element itself has room for a pointer, since it is 16 bytes and its object is already destroyed, so I link these elements through their first word behind a std::atomic head. Deleting threads push with a compare-exchange. The consumer takes the whole list with one exchange instead of popping single entries, which avoids the ABA problem. The push uses release and the exchange uses acquire, so the links are visible to the thread that follows them.

The natural place to give the elements back is operator new, inside the guarded call that already holds the lock for getmem. Doing it before getmem means that a returned element can serve that very request. A relaxed load comes first, so the usual case of an empty list costs no atomic read-modify-write. If that load misses an element pushed at the same moment, the element simply waits for a later operator new. I leave successful deletions alone: they release just their own element, and the waiting ones matter only when somebody needs memory.

Suppose three objects are alive, no other elements are in use, and all three are deleted while lock() fails. Today ut_stringmem.pool().getactive() stays at 3, and one more successful new makes it 4. With the change it is still 3 after the failed deletions, but the next successful new gives the three back and takes one, so the count becomes 1. If that new cannot take the lock either, it throws as it does now, and the list stays intact because it is emptied only under the lock. Objects larger than kElementBytes come from the general heap and never reach this path.

The catch block also covers a failure to create the mutex, where the pool is equally untouched. It assumes that relmem itself does not throw after it has linked an element; that is probably so, but it should be checked. A test can use Port::Thread::Testing::failNextLocks to make several deletions fail, then allocate once and compare getactive() at each step. Running failed deletions on several threads before that allocation would pin down the concurrent push.

@@ -8,6 +8,7 @@
 #include <PortHeap.h>
 #include <PortString.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -132,10 +133,43 @@
     return UT_STR::Compare(text, o.text);
 }
 
+namespace {
+
+// Elements whose deletion could not lock the pool, linked through their first
+// word. They wait here until an operator new holds the lock.
+struct Stranded {
+    Stranded* next;
+};
+std::atomic<Stranded*> strandedElements{nullptr};
+
+// Takes no lock, so that it works when the pool's lock does not.
+void strand(void* p) noexcept {
+    auto* e = new (p) Stranded{strandedElements.load(std::memory_order_relaxed)};
+    while (!strandedElements.compare_exchange_weak(e->next, e, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Gives the stranded elements back; the caller holds the pool's lock.
+void reclaimStranded() {
+    if (!strandedElements.load(std::memory_order_relaxed))
+        return;
+    Stranded* e = strandedElements.exchange(nullptr, std::memory_order_acquire);
+    while (e) {
+        Stranded* next = e->next;  // relmem reuses the element's first word
+        ut_stringmem.relmem(e);
+        e = next;
+    }
+}
+
+}  // namespace
+
 void* UT_STROBJ::operator new(std::size_t size) {
     if (size > kElementBytes)
         return ::operator new(size);
-    void* p = Util::Frame::guarded(Util::Statics::stringPoolLock(), [] { return ut_stringmem.getmem(); });
+    void* p = Util::Frame::guarded(Util::Statics::stringPoolLock(), [] {
+        reclaimStranded();
+        return ut_stringmem.getmem();
+    });
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -151,7 +185,8 @@
     try {
         Util::Frame::guarded(Util::Statics::stringPoolLock(), [p] { ut_stringmem.relmem(p); });
     } catch (...) {
-        // The pool cannot be locked: the element stays taken rather than
-        // corrupt the pool.
+        // The pool cannot be locked: rather than corrupt it, the element waits
+        // for the next operator new that can lock it.
+        strand(p);
     }
 }
